The tests for staged files and output folders leave part of the promised failure behaviour unchecked. Staging text into a missing folder, and opening an output folder on a regular file, should be held to errors that name the path, not just to an error type. We also want cases for a group commit that fails part way, for temporary files sitting beside their targets, for figure links that lead to the written figure, for a figures subfolder newly made in an existing folder, and for a folder that is kept without a last page. A regression there could lose or litter a user's results unnoticed.

The two failure checks I start from are both EXPECT_THROW with std::runtime_error: one for writeTextWhole into a missing folder, one for an OutputFolder whose path is the regular file old.png. They prove that something of that type comes out, and nothing about what it says. The headers promise more: stageText throws "cannot write <path>: <reason>", commit throws "cannot rename to <path>: <reason>", and the OutputFolder constructor names the folder.

The type alone is a weak check here, because std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If the staging code one day let a raw library error escape, EXPECT_THROW would still be satisfied, and the user would get a message in the library's wording instead of the documented one. So the message has to be part of what is tested.

I add a small helper, expectFailure, which runs an action, catches std::runtime_error and looks for a given text in what(). If nothing is thrown, it reports a failure with the text it was waiting for. Any other exception type passes through the helper and fails the test, so it is no looser than EXPECT_THROW. I search for a substring and do not compare the whole message, because the reason at the end comes from the system and differs between platforms, and because the constructor's contract only says that the folder is named. The helper takes a std::function, so <functional> comes in with it, and <string> is included for the text it handles.

Take the missing folder as an example, with the target none/c.tsv inside the scratch folder. Suppose stageText threw a bare filesystem_error reading "filesystem error: cannot open file". A check on std::runtime_error alone passes. The new check looks for "cannot write ", then the full target path, then ": ", does not find it, and fails while printing the message it got. I keep the existing writeTextWhole check as it stands and put the message check on stageText, since that is the function whose wording is documented.

For the old.png case I replace EXPECT_THROW with the helper, because the helper demands the same type and additionally the path in the message. I also read the file back afterwards and expect "old". A constructor that refuses a path but damages the file on the way would be worse than one with a poor message, and the second expectation costs one line.

The commit case matters most to me. Renaming a group is not one atomic step, so a rename can fail after an earlier one has gone through. The contract gives the order, which is the order of staging, and says that the destructor removes every temporary file not yet renamed. Together these fix the outcome: files before the failure are new, and files after it are untouched.

To force a failure in the middle, I stage a.tsv, taken and z.tsv, and then create a folder called taken before committing. A regular file cannot be renamed onto a folder, so the second rename fails without any dependence on permissions, which a test running as root would ignore. I create the folder after staging and not before, so that the case still reaches commit even if staging ever starts to refuse a target that is a folder.

With z.tsv holding "old" beforehand, the expected end state is exact. The folder lists a.tsv, taken and z.tsv, a.tsv reads "new" and z.tsv still reads "old". The listing is taken after the StagedFiles object has gone, so a leftover temporary for taken or z.tsv would show up as an extra name. The error must name taken, which tells the user which of the three targets was in the way.

The callback that fails with "disk full" is also a good place to check where the temporary file lives. It receives the temporary path, so I compare its parent with the scratch folder and require its file name to differ from b.nii. Being beside the target matters because a rename across file systems is not possible, and a temporary elsewhere would work on one machine and fail on another. I compare strings there, since some versions of GoogleTest handle printing a filesystem path badly when an expectation fails.

For the output folder, the figure link gets a check inside the existing loop, right after the figure is written. I join folder.dir() with figureHref and ask fs::equivalent whether that is the same file as figurePath gives. This tests what a reader of the page depends on, that the link leads to the figure, and leaves the exact spelling of the link free. It runs for both the fresh and the existing folder.

The last case uses a report folder that already holds notes.txt but has no figures subfolder. The first run ends without finishing, so the subfolder it made must go; the second calls keep, so the subfolder and point-1.png must stay, with "png" as the content. Running both through one loop makes the call to keep the single difference between them. After both runs notes.txt must still read "old", which pins down that neither taking back nor keeping touches a file the run did not make.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tables/output_folder.hpp"
 #include "testkit/temp_dir.hpp"
@@ -34,6 +36,19 @@
   return names;
 }
 
+// Runs an action that must throw std::runtime_error and looks for the text in its message. The type
+// alone says little: a bare filesystem_error is a runtime_error too.
+void expectFailure(const std::function<void()>& action, const std::string& text) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown, expected: " << text;
+}
+
 // The group is built in its own block so that its destructor runs, without a commit, before the
 // folder is inspected; the thrown error must undo both the staged a.tsv and the half-written
 // b.nii.
@@ -46,7 +61,10 @@
     // stage hands its callback a temporary path to write; the callback's exception passes out of
     // stage unchanged.
     EXPECT_THROW(files.stage(dir / "b.nii",
-                             [](const fs::path& temporary) {
+                             [&dir](const fs::path& temporary) {
+                               // It lies beside the target, so the rename stays in one folder.
+                               EXPECT_EQ(temporary.parent_path().string(), dir.path().string());
+                               EXPECT_NE(temporary.filename().string(), "b.nii");
                                std::ofstream(temporary) << "half";
                                throw std::runtime_error("disk full");
                              }),
@@ -66,6 +84,28 @@
   EXPECT_EQ(contentOf(dir / "a.tsv"), "new");
   // writeTextWhole does not create a missing parent folder; it throws instead.
   EXPECT_THROW(writeTextWhole(dir / "none" / "c.tsv", "c"), std::runtime_error);
+  const fs::path orphan = dir / "none" / "c.tsv";
+  expectFailure([&orphan] { StagedFiles().stageText(orphan, "c"); },
+                "cannot write " + orphan.string() + ": ");
+}
+
+TEST(StagedFiles, ACommitThatFailsPartWayKeepsWhatItRenamedAndClearsTheRest) {
+  const TempDir dir("vantrel-staged");
+  std::ofstream(dir / "z.tsv") << "old";
+  {
+    StagedFiles files;
+    files.stageText(dir / "a.tsv", "new");
+    files.stageText(dir / "taken", "new");
+    files.stageText(dir / "z.tsv", "new");
+    // A file cannot be renamed onto a folder, so the second of the three renames fails.
+    fs::create_directory(dir / "taken");
+    expectFailure([&files] { files.commit(); },
+                  "cannot rename to " + (dir / "taken").string() + ": ");
+  }
+  // No temporary file is left, and z.tsv, staged after the failure, is as it was.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.tsv", "taken", "z.tsv"}));
+  EXPECT_EQ(contentOf(dir / "a.tsv"), "new");
+  EXPECT_EQ(contentOf(dir / "z.tsv"), "old");
 }
 
 TEST(OutputFolder, AnUnfinishedRunTakesBackWhatItMadeButNotWhatWasThere) {
@@ -81,6 +121,9 @@
       writeTextWhole(folder.figurePath("point-1.png"), "png");
       // wrote records the file as the run's own, and that record is what the destructor removes.
       folder.wrote(folder.figurePath("point-1.png"));
+      // The link, followed from the folder itself, leads to the figure just written.
+      EXPECT_TRUE(fs::equivalent(folder.dir() / folder.figureHref("point-1.png"),
+                                 folder.figurePath("point-1.png")));
     }
     EXPECT_FALSE(fs::exists(report / "figures" / "point-1.png"));
   }
@@ -94,7 +137,27 @@
   }
   EXPECT_EQ(contentOf(dir / "done" / "index.html"), "<!DOCTYPE html>");
   // A path naming an existing regular file cannot become an output folder.
-  EXPECT_THROW(OutputFolder(existing / "figures" / "old.png", ""), std::runtime_error);
+  const fs::path file = existing / "figures" / "old.png";
+  expectFailure([&file] { const OutputFolder folder(file, ""); }, file.string());
+  EXPECT_EQ(contentOf(file), "old");
+}
+
+TEST(OutputFolder, AFigureFolderAddedToAnOldFolderStaysOnlyWhenKept) {
+  const TempDir dir("vantrel-folder");
+  const fs::path report = dir / "report";
+  fs::create_directory(report);
+  std::ofstream(report / "notes.txt") << "old";
+  for (const bool kept : {false, true}) {
+    {
+      OutputFolder folder(report, "figures");
+      writeTextWhole(folder.figurePath("point-1.png"), "png");
+      folder.wrote(folder.figurePath("point-1.png"));
+      if (kept) folder.keep();
+    }
+    EXPECT_EQ(fs::exists(report / "figures"), kept);
+  }
+  EXPECT_EQ(contentOf(report / "figures" / "point-1.png"), "png");
+  EXPECT_EQ(contentOf(report / "notes.txt"), "old");
 }
 
 }  // namespace
